The undo tests check that refused operations return 0, but none of those refusals happens while an undone step is waiting to be redone. An attempt that changes nothing must not cost the user that step. Please cover refusals with a redo pending: `Clear` with nothing selected, `Backspace` and `Delete` at the ends of the text, inserts into a full text, breaks without multi-line, and an underline the selection already has. In these cases the text and the pending redo should survive. Keep the existing checks, and leave the control itself unchanged.

The rule I want to protect is about the redo tail. `CEdit_Undo::AddItem` drops the records after the current position before it appends a new one, which is right for a real change. It also means that a refused operation which still reaches `AddItem` does double harm: it stores a step that does nothing, and it throws away the steps the user could have redone.

The present assertions cannot see that loss. In the character limit test the list is asserted to hold 0 records, so there is no tail to lose when `InsertWord`, `InsertReturn` and `InsertText` are refused. In the `Clear` test the refused call comes right after a `Clear` that returned 1, and that success has just dropped any tail. In both places the return value of 0 is pinned, but its effect on a pending redo is not.

The ends-of-text check compares only `GetItemCount()` with `records`, and the count alone is a weak witness once a tail exists. Take one record with the position at 0, which is the state after its undo. If a refused `Backspace` wrongly recorded itself, the tail of one would go and one new record would arrive, so the count would still be 1. The position, however, would become 1 and `CanRedo()` would return 0. The checks therefore have to include `GetPosition()` as well as the count.

Since the same set of expectations applies to every refusal, I put it in one fixture helper, `ExpectRefusedKeepsRedo`, next to `Section`. It takes a name for `SCOPED_TRACE` and a callable. It notes the count, the position and the text, clears the recorded notifications and runs the call. Then it expects a return of 0, no `AddUndo`, the same count and position, `CanRedo()` at 1 and unchanged text. Repeating these lines at each call would bury the cases and make it easy to forget the position in one of them.

The helper begins by asserting that the position is less than the record count. Without that, a setup mistake could leave no tail, and most of the expectations would pass without testing anything. I considered one separate test that walks through every refusal, but each existing test already builds the text, caret and selection its refusal needs. Extending those tests keeps each refusal without a tail beside the same refusal with one.

For `Delete` and `Backspace` I undo the deletion, which brings back "abc", and then try `Backspace` at caret 0 and `Delete` at caret 3. Under the present lines the refusals run on "ac" and only the count is compared. Under the new ones the helper expects position 0 of 1 both before and after each attempt. A final `Redo` must return 1 and give "ac", which shows that the surviving record still works and is not merely counted.

The character limit needs a little care, because the text has to be full and have something to redo at the same moment. With "abcd" and a limit of 4, a `Backspace` leaves three characters, and its `Undo` brings the fourth back. I assert `IsTextFull()` at that point, so the three refused inserts are refused for the intended reason. The same tail stays in place when the limit is lifted and multi-line is switched off, so a refused `InsertReturn` and a refused "\r\n" through `InsertText` meet it too. The closing `Redo` must then give "abc".

For `Clear`, I undo the second successful one, check that "ab\r\ncd" is back, and call `SelectNone` before trying again. The deselection matters, because the neighbouring lines rely on an undo leaving the range selected, and `Clear` would then succeed. I stop at the pending redo here and do not replay it, since replaying a `Clear` group is probably better pinned by the test devoted to that group.

The property case is the subtlest, because the refusal comes from finding that nothing differs and not from a limit or an edge. Setting the extra value counts as a change each time, so undoing the second `SetSelWordExtra(7)` leaves one record to redo. That change covers only places 0 to 1, so the underline on "bc" is untouched. Selecting 1 to 3 and asking for the underline again must return 0 and keep that record. Afterwards `Redo` returns 1 and `CanRedo()` falls to 0, which confirms that exactly one step was waiting.

I expect all of this to hold with the control as it stands, because it rests on a refused operation recording nothing. `CTextEdit` routes each of these operations through a path that takes an `add_undo` switch, and its refusal branches probably return before they record, though that still has to be confirmed by running the tests. No existing expectation is removed or loosened. The helper needs `std::function` and `std::u16string`, and the fixture header already includes both `<functional>` and `<string>`.

@@ -34,6 +34,25 @@
   // The index must name an existing paragraph. Several tests keep the returned reference and read
   // it again after later edits.
   const CSection& Section(int32_t index) { return *edit.GetVariableText()->GetSection(index); }
+  // Runs an operation that must be refused while an undone record waits for `Redo`. It has to
+  // return 0, announce no record, and leave the text, the list and the position in it as they were.
+  void ExpectRefusedKeepsRedo(const char* name, const std::function<int32_t()>& run) {
+    SCOPED_TRACE(name);
+    const CEdit_Undo& list = edit.GetUndoList();
+    const int32_t records = list.GetItemCount();
+    const int32_t position = list.GetPosition();
+    // Without a redo tail the checks below would prove nothing about it.
+    ASSERT_LT(position, records);
+    const std::u16string text = edit.GetText();
+    notify.calls.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(notify.Count("AddUndo"), 0);
+    // A dropped tail of one and a new record would leave the count alone, but not the position.
+    EXPECT_EQ(list.GetItemCount(), records);
+    EXPECT_EQ(list.GetPosition(), position);
+    EXPECT_EQ(edit.CanRedo(), 1);
+    EXPECT_EQ(edit.GetText(), text);
+  }
 };
 
 // Three typed characters give three records. The modified flag stays on until the last one is
@@ -153,6 +172,12 @@
   EXPECT_EQ(edit.Clear(), 1);
   edit.SelectNone();
   EXPECT_EQ(edit.Clear(), 0);  // nothing selected
+  // The same refusal while the undone `Clear` waits for its redo. The undo selects the range, so
+  // the selection has to go first.
+  ASSERT_EQ(edit.Undo(), 1);
+  EXPECT_EQ(edit.GetText(), u"ab\r\ncd");
+  edit.SelectNone();
+  ExpectRefusedKeepsRedo("clear", [&] { return edit.Clear(); });
 }
 
 // With the caret at 1, `Delete` removes 'b'. The undo puts it back and leaves the caret at 2.
@@ -175,6 +200,15 @@
   edit.SetCaret(2);
   EXPECT_EQ(edit.Delete(), 0);
   EXPECT_EQ(edit.GetUndoList().GetItemCount(), records);
+  // With the deletion undone, refusals at both ends of "abc" leave it ready to redo.
+  ASSERT_EQ(edit.Undo(), 1);
+  ASSERT_EQ(edit.GetText(), u"abc");
+  edit.SetCaret(0);
+  ExpectRefusedKeepsRedo("backspace", [&] { return edit.Backspace(); });
+  edit.SetCaret(3);
+  ExpectRefusedKeepsRedo("delete", [&] { return edit.Delete(); });
+  EXPECT_EQ(edit.Redo(), 1);
+  EXPECT_EQ(edit.GetText(), u"ac");
 }
 
 // The break goes from place 2 to place 3, so caret 3 is the start of "c" and `Backspace` joins the
@@ -262,11 +296,23 @@
   EXPECT_EQ(notify.Count("AddUndo"), 0);
   EXPECT_EQ(notify.Count("EditOperation"), 0);
   EXPECT_EQ(edit.GetUndoList().GetItemCount(), 0);
+  // A backspace and its undo leave the text full again, now with a record to redo.
+  ASSERT_EQ(edit.Backspace(), 1);
+  ASSERT_EQ(edit.Undo(), 1);
+  ASSERT_EQ(edit.IsTextFull(), 1);
+  ExpectRefusedKeepsRedo("word", [&] { return edit.InsertWord(u'e', 0, nullptr, 1); });
+  ExpectRefusedKeepsRedo("return", [&] { return edit.InsertReturn(nullptr, nullptr, 1); });
+  ExpectRefusedKeepsRedo("text", [&] { return edit.InsertText(u"ef", 0, nullptr, nullptr, 1); });
   // Without multi-line a break is refused too.
   edit.SetCharLimit(0, 0);
   edit.SetMultiLine(0, 0);
   EXPECT_EQ(edit.InsertReturn(nullptr, nullptr, 1), 0);
   EXPECT_EQ(edit.InsertText(u"\r\n", 0, nullptr, nullptr, 1), 0);
+  ExpectRefusedKeepsRedo("single-line return", [&] { return edit.InsertReturn(nullptr, nullptr, 1); });
+  ExpectRefusedKeepsRedo("single-line text", [&] { return edit.InsertText(u"\r\n", 0, nullptr, nullptr, 1); });
+  // The backspace is still there to redo after all the refusals.
+  EXPECT_EQ(edit.Redo(), 1);
+  EXPECT_EQ(edit.GetText(), u"abc");
 }
 
 // "bc" gives a group of two members, one per character. Unlike `Clear`, no `EditOperation` is
@@ -302,6 +348,13 @@
   // Unlike the underline, setting the same extra value a second time still returns 1.
   EXPECT_EQ(edit.SetSelWordExtra(7), 1);
   EXPECT_EQ(edit.SetSelWordExtra(7), 1);
+  // With the second of them undone, "bc" still has its underline. Asking for it again changes
+  // nothing, so the undone step stays ready to redo.
+  ASSERT_EQ(edit.Undo(), 1);
+  edit.SetSel(1, 3);
+  ExpectRefusedKeepsRedo("underline", [&] { return edit.SetSelUnderline(1); });
+  EXPECT_EQ(edit.Redo(), 1);
+  EXPECT_EQ(edit.CanRedo(), 0);
 }
 
 // Places 3 to 4 hold 'c', and the right arrow collapses the selection to caret 4 in the second
